The text drawing tests each spell out for themselves how a drawn string is laid out in character cells. The 8-pixel step is written as a formula in two tests and as hand-computed coordinates in a third, and cells for characters the font lacks go through a different kind of check. Please state the layout rule once and have the three tests share it, including for characters outside the font. What each test draws and checks must stay as strict as today. A failure in the blend test should still name the blend mode and alpha.

The three tests all ask the same question: does the string passed to `DrawText` appear as a row of cells, 8 pixels apart, starting at the given corner? Each one answers it in its own way. The full-font test loops over sixteen columns and computes `left + 8 * i`. The blend test loops over three characters and computes `200 + 8 * i`. The test for characters outside the font writes the positions 100, 108, 116, 124 and 132 by hand. A reader has to work out each time that these are the same rule.

The strings are repeated as well. The full-font test builds a line of text in the drawing loop, and then works out the same characters again as `fontFirstChar + line * 16 + i` when it checks the frame. The blend test writes `"Wg@"` once to draw it and once to index it, then names the three letters separately to count their lit pixels. Changing the sample string means changing all of those places together, and a missed one gives a failure that has nothing to do with drawing.

The reason the third test differs is in `lit`. It indexes `fontGlyphs` with `c - fontFirstChar` and has no range check. For character 1 that index is 1 - 32 = -31, and for `'\xC8'`, taken as 200, it is 168, while the table's last index is 127 - 32 = 95. Neither character can be passed through the glyph comparison, so the test uses `litInside` with explicit corners for those two cells.

I therefore start with `lit`. A character below `fontFirstChar` or above `fontLastChar` has no glyph, so it lights no pixel, and returning false says exactly that. It is also the behaviour the test for such characters demands of `DrawText`: nothing drawn, but the cell still taken. With that answer in place, a missing character is an ordinary cell whose every pixel should have the background colour.

On top of that I add `expectCells`, which takes a frame, a string, the top-left corner and the two colours, and expects zero mismatches in every cell. It converts each `char` to `unsigned char` first, because `'\xC8'` is negative where `char` is signed and the range check should see 200. I keep the literal 8 for the step instead of using `fontCellWidth`. The advance is something these tests pin down, and the expectation should not move along with a constant from the code under test.

`litPixels` now takes a string, because both callers want a total over a string and currently add it up themselves. `fontLine` returns the sixteen characters of one line, so the full-font test draws, counts and checks the same text. I considered keeping the six strings in a vector filled while drawing, but a small function of the line number needs no extra state, and building sixteen characters again costs nothing that matters in a test.

Take the string with the missing characters, drawn at (100, 50). Today the cell of `'\x01'` is checked as the rectangle from (108, 50) to (115, 65), which must contain no non-black pixel. With `expectCells`, index 1 gives a left edge of 100 + 8 = 108, `lit` is false for all 8 by 16 pixels, and each must equal `black`. That is the same set of pixels under the same condition. Index 3 gives 124 in the same way, and A, B and C are still compared with their glyphs at 100, 116 and 132.

For `"Wg@"` at (200, 300) the cells start at 200, 208 and 216 both before and after. The expected number of grey pixels is still 640 * 480 less the lit pixels of the three glyphs, only summed inside `litPixels`. In the full-font test the white count and the `litOutside` check stay as they are, so a stray pixel outside the cells is still caught there.

One thing would be lost by simply moving the cell check into a helper: the blend test streams the blend mode and alpha into its expectation, and `expectCells` knows nothing of them. Adding a message parameter for a single caller seems clumsy, so I set a `SCOPED_TRACE` with the same text before the checks. It applies to every failure in that scope, which means the grey count now names the mode and alpha too. Cell count failures will point at the line in `expectCells`, but googletest also prints the test name.

No new test is needed, since the existing ones exercise every branch. The two missing characters cover both sides of the range check in `lit`, and the full-font test covers the characters from `fontFirstChar` to `fontLastChar`. What must hold is that no expectation becomes weaker, and the pixel sets above show that it does not. The change stays within the test code, so `DrawText` and the font table are untouched.

@@ -7,7 +7,12 @@
 #include "tests/gl/gl_fixture.h"
 
 namespace {
-bool lit(int c, int col, int row) { return fontGlyphs[c - fontFirstChar][row] & (0x80 >> col); }
+// Whether character c's glyph lights the pixel; a character the font lacks lights none.
+bool lit(int c, int col, int row) {
+    if (c < fontFirstChar || c > fontLastChar)
+        return false;
+    return fontGlyphs[c - fontFirstChar][row] & (0x80 >> col);
+}
 
 // Compares the cell at (left, top) with character c's glyph; returns the mismatches.
 int cellMismatches(const Frame& frame, int left, int top, int c, Rgb on, Rgb off) {
@@ -22,11 +27,28 @@
     return wrong;
 }
 
-int litPixels(int c) {
+// Expects each character of text in its own cell, the first at (left, top), 8 pixels apart.
+void expectCells(const Frame& frame, const std::string& text, int left, int top, Rgb on, Rgb off) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(cellMismatches(frame, left + 8 * static_cast<int>(i), top,
+                                 static_cast<unsigned char>(text[i]), on, off),
+                  0);
+}
+
+// Sixteen characters in font order; lines 0 to 5 make up the whole font.
+std::string fontLine(int line) {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += static_cast<char>(fontFirstChar + line * 16 + i);
+    return text;
+}
+
+int litPixels(const std::string& text) {
     int n = 0;
-    for (int row = 0; row < fontCellHeight; ++row)
-        for (int col = 0; col < fontCellWidth; ++col)
-            n += lit(c, col, row);
+    for (char c : text)
+        for (int row = 0; row < fontCellHeight; ++row)
+            for (int col = 0; col < fontCellWidth; ++col)
+                n += lit(static_cast<unsigned char>(c), col, row);
     return n;
 }
 } // namespace
@@ -37,32 +59,21 @@
     const int left = 13, top = 7, lineStep = 21;
     int expectedLit = 0;
     for (int line = 0; line < 6; ++line) {
-        std::string text;
-        for (int i = 0; i < 16; ++i)
-            text += static_cast<char>(fontFirstChar + line * 16 + i);
-        DrawText(text, left, top + line * lineStep);
-        for (char c : text)
-            expectedLit += litPixels(static_cast<unsigned char>(c));
+        DrawText(fontLine(line), left, top + line * lineStep);
+        expectedLit += litPixels(fontLine(line));
     }
     Frame frame = Frame::read();
     for (int line = 0; line < 6; ++line)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(cellMismatches(frame, left + 8 * i, top + line * lineStep,
-                                     fontFirstChar + line * 16 + i, white, black),
-                      0);
+        expectCells(frame, fontLine(line), left, top + line * lineStep, white, black);
     EXPECT_EQ(frame.count(white), expectedLit) << "white pixels in the frame";
     EXPECT_EQ(frame.litOutside(left, top, left + 16 * 8 - 1, top + 5 * lineStep + 15), 0);
 }
 
 // A character the font lacks still takes its cell, so what follows stays in place.
 TEST_F(GlTest, CharacterOutsideTheFontDrawsNothingButTakesItsCell) {
-    DrawText(std::string("A") + '\x01' + "B" + '\xC8' + "C", 100, 50);
-    Frame frame = Frame::read();
-    EXPECT_EQ(cellMismatches(frame, 100, 50, 'A', white, black), 0);
-    EXPECT_EQ(frame.litInside(108, 50, 115, 65), 0);
-    EXPECT_EQ(cellMismatches(frame, 116, 50, 'B', white, black), 0);
-    EXPECT_EQ(frame.litInside(124, 50, 131, 65), 0);
-    EXPECT_EQ(cellMismatches(frame, 132, 50, 'C', white, black), 0);
+    const std::string text = std::string("A") + '\x01' + "B" + '\xC8' + "C";
+    DrawText(text, 100, 50);
+    expectCells(Frame::read(), text, 100, 50, white, black);
 }
 
 struct BlendCase {
@@ -86,13 +97,12 @@
     SetBlend(p.blend);
     SetAlpha(p.alpha);
     SetColor(p.red, p.green, p.blue);
-    DrawText("Wg@", 200, 300);
+    const std::string text = "Wg@";
+    DrawText(text, 200, 300);
     Frame frame = Frame::read();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cellMismatches(frame, 200 + 8 * i, 300, "Wg@"[i], p.lit, grey), 0)
-            << "blend " << p.blend << ", alpha " << p.alpha;
-    }
-    EXPECT_EQ(frame.count(grey), 640 * 480 - litPixels('W') - litPixels('g') - litPixels('@'));
+    SCOPED_TRACE(::testing::Message() << "blend " << p.blend << ", alpha " << p.alpha);
+    expectCells(frame, text, 200, 300, p.lit, grey);
+    EXPECT_EQ(frame.count(grey), 640 * 480 - litPixels(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextBlend,
